The tests for the browser host's address, JSON and persistence helpers check too few cases. Encoded text is never decoded again, a saved property set is never loaded back, and an unterminated JSON string only has to raise some automation error, whatever its number. A wrong escape, a lost property or a changed error number could therefore slip through. Extend the tests to cover encode and decode round trips, the search engine range, custom search templates, JSON value ends and error numbers, a full save and load, resetting to new values, time-out limits, type conversion and property bag keys. Keep today's checks.

These tests cover helpers that are pure text and value handling, so they are cheap to test thoroughly. Yet several checks look at a single point of a rule. The address tests try one out-of-range engine number, the JSON tests accept any automation error for an unterminated string, and the persistence tests check a save and a load separately. I want the tests to pin the rules that the helpers' headers state, without changing any helper.

The largest gap is in persistence. The existing test of a new control checks which keys save writes and reads three of them straight from the bag. That shows what is written, but not that load would restore it. A property could be written under one key and read under another, and a test that only looks at the bag would not notice.

To close that gap I need every property to differ from its missing value, because a value equal to the missing one is not written. The properties have several types, and a hand-written list of values would have to be extended with each new property. I prefer to derive each value from its definition: a Boolean is inverted, a string becomes "changed", and a number is increased by 1 and converted to the property's type.

The time-out needs its own step, since values below 8 are raised to 8. If its missing value were small, adding 1 could give a number that set then replaces. Adding MinimumInitTimeOut instead gives at least 8 for any missing value that is not negative, and the result still differs from the missing value. The comment above the helper records this.

With all properties changed, the saved keys must match the definitions in their order, and a second PersistedProperties that loads the bag must hold the same values. I pass true for anchoring on that load, because the stored Anchor is ignored otherwise. Comparing the Variant values also compares their types, so a number that came back with another type would fail as well.

The same starting point serves initNew. After all properties have been changed, initNew has to give each one the newValue of its definition. Calling it on a freshly constructed object would prove little, because a function that did nothing could pass there. Both tests therefore share a small function that changes all the properties first.

For the time-out, the present lines set 3.0 and expect 8, then set the text "20" and expect 20. Neither touches the boundary. The new rows give 8.0, which must stay 8.0, 8.5, which must stay 8.5, and 7.9 and -1.0, which must both become 8.0. A version that rounded to whole numbers would pass the present checks and fail on 8.5. I also convert the text "1" for BorderStyle and the integer 1 for IsScriptEnabled, so that conversion is not tested on the time-out alone.

The JSON helper is a text search, and its header states that a value without an end raises error 5. The check for the string with no closing quote only expects an AutomationError, so a type mismatch with number 13 would pass it today. The check for the last unquoted member does compare the number, but through a try block of six lines. A helper that returns the error number, or 0 when nothing is raised, lets both cases ask for vberr::InvalidProcedureCall in one line each.

Nothing is lost by dropping the explicit ADD_FAILURE. If extractJsonValue returned normally for the last member, the helper would give 0, and the comparison with 5 would fail. An exception of another type would still escape the helper and fail the test. The same helper also covers a trailing number, where `{"b":2}` has no comma after the 2.

I also want the search behaviour itself in the table, because someone could mistake it for a defect and repair it. For the text `{"a":"x\"y","d":1}` the key a gives `x\`, since a quoted value ends at the next double quote. For `{"l":[1,2],"d":1}` the key l gives `[1`, since an unquoted value ends at the next comma. Further rows keep null as text, keep a comma inside quotes, return a small object as raw text, and make sure that asking for b does not match the key ab.

For encoding, the existing checks of urlEncode cover a space in both modes and a few kept characters. A literal plus sign is the more delicate input. The text "1+1=2" must become "1%2B1%3D2" in both modes, because an unescaped plus would decode to a space and give "1 1=2". I add this input to a table with both modes side by side, and I use it again in a separate test that encodes and then decodes several samples.

urlEncodeUtf8 follows a different rule, so I do not add it to the round trip. It leaves a percent sign alone, which means that "a%20b" stays "a%20b" instead of being escaped a second time, and decoding would then give a space that was never typed as one. I pin that directly, together with brackets that stay and an exclamation mark that becomes %21. I leave out surrogate pairs, because the existing check only fixes a lone surrogate and I would have to confirm the behaviour for a pair first.

Search templates have a clear range, from 0 for the custom template to 5. Today only 9 is compared with engine 4. The numbers -1 and 6 are the neighbours of the range, where an off-by-one comparison would show, so all three go into one loop. For engines 1 to 5 I check that the template holds "%1" and that a custom template passed in makes no difference. I do not write out the other built-in addresses, since that would only repeat a table of strings. The custom template also goes through completion and automatic search, where "two   words" must give "https://s/?w=two+words".

Finally, the bag deserves a direct test, since load and save depend on it. Writing HOMEURL after HomeURL must replace the value, leave the count at 2 and keep IsMuted as the last key. Removing a key in another case must make it absent, and a read must then return the given default. I do not check which spelling of a rewritten key survives, because the header only promises the order and the comparison without case.

@@ -18,6 +18,35 @@
 namespace {
 
 using namespace kwvlanguage;
+
+// The number of the automation error that extractJsonValue raises, or 0 when it raises none.
+int jsonErrorOf(const QString& json, const QString& key) {
+    try {
+        kwvjson::extractJsonValue(json, key);
+    } catch (const AutomationError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
+// A value of the property's own type that differs from its missing value, so that save has to
+// write it. The time-out grows by its minimum, which keeps set from raising it.
+Variant changedValue(const PersistedProperties::Definition& definition) {
+    if (definition.type == VarType::Boolean)
+        return Variant(!definition.missingValue.toBool());
+    if (definition.type == VarType::String)
+        return Variant("changed");
+    const double step = definition.id == PersistedProperties::InitTimeOut
+                            ? PersistedProperties::MinimumInitTimeOut
+                            : 1.0;
+    return Variant(definition.missingValue.toDouble() + step).convertTo(definition.type);
+}
+
+// Gives every property its changed value.
+void changeAll(PersistedProperties& properties) {
+    for (const auto& definition : PersistedProperties::definitions())
+        properties.set(definition.id, changedValue(definition));
+}
 
 // The table fixes the expected language of each id: 3082 and 4103 give English, 1034 and 20490
 // give Spanish, and 0 falls to English.
@@ -83,6 +112,12 @@
 
 TEST(Addresses, EncodingAndDecoding) {
     EXPECT_EQ(kwvurl::urlEncodeUtf8("a b"), "a%20b");
+    // A % stays, so an escaped address is not escaped twice. Brackets, braces, | and ~ stay too,
+    // while ! is escaped.
+    EXPECT_EQ(kwvurl::urlEncodeUtf8("a%20b"), "a%20b");
+    EXPECT_EQ(kwvurl::urlEncodeUtf8("[a|b]{c}~"), "[a|b]{c}~");
+    EXPECT_EQ(kwvurl::urlEncodeUtf8("wow!"), "wow%21");
+    EXPECT_EQ(kwvurl::urlEncodeUtf8("5 €"), "5%20%E2%82%AC");
     EXPECT_EQ(kwvurl::urlEncodeUtf8("x?q=a b"), "x?q=a b");
     EXPECT_EQ(kwvurl::urlEncodeUtf8("https://h.org/p?x=1&y=é#f*"),
               "https://h.org/p?x=1&y=%C3%A9#f*");
@@ -95,6 +130,22 @@
     // space becomes %20.
     EXPECT_EQ(kwvurl::urlEncode("a b/c.d:é&", true), "a+b/c.d:%C3%A9%26");
     EXPECT_EQ(kwvurl::urlEncode("a b", false), "a%20b");
+    // A literal + is escaped in both modes, so it cannot read back as a space. The backslash and
+    // the colon stay, while -, _, = and ? are escaped.
+    const struct {
+        const char* text;
+        const char* withPlus;
+        const char* withPercent;
+    } encodes[] = {
+        {"1+1=2", "1%2B1%3D2", "1%2B1%3D2"},
+        {"C:\\x y", "C:\\x+y", "C:\\x%20y"},
+        {"a-b_c?", "a%2Db%5Fc%3F", "a%2Db%5Fc%3F"},
+        {"5 €", "5+%E2%82%AC", "5%20%E2%82%AC"},
+    };
+    for (const auto& row : encodes) {
+        EXPECT_EQ(kwvurl::urlEncode(row.text, true), row.withPlus) << row.text;
+        EXPECT_EQ(kwvurl::urlEncode(row.text, false), row.withPercent) << row.text;
+    }
 
     // + decodes to a space, and a % with fewer than two characters after it stays as text. %zz
     // decodes to a single NUL character, which is appended to the expected text below.
@@ -115,13 +166,33 @@
     }
 }
 
+// What urlEncode writes, decodeUri turns back into the same text, whichever way spaces are written.
+TEST(Addresses, EncodedTextDecodesToItself) {
+    const char* const samples[] = {"a b/c.d:é&", "1+1=2", "100% \"sure\"?", "C:\\temp\\x#y",
+                                   "€ - _ ~"};
+    for (const char* sample : samples) {
+        const QString text = QString::fromUtf8(sample);
+        EXPECT_EQ(kwvurl::decodeUri(kwvurl::urlEncode(text, true)), text) << sample;
+        EXPECT_EQ(kwvurl::decodeUri(kwvurl::urlEncode(text, false)), text) << sample;
+    }
+}
+
 TEST(Addresses, CompletionAndSearch) {
-    // Engine 1 gives the DuckDuckGo template, index 0 takes the custom template passed in, and the
-    // out-of-range 9 gives the same result as 4.
+    // Engine 1 is the default and gives the DuckDuckGo template, index 0 takes the custom template
+    // passed in, and numbers outside 0 to 5 give the same result as 4.
     const QString engine = kwvurl::searchTemplate(1, {});
     EXPECT_EQ(engine, "https://duckduckgo.com/?q=%1&t=web");
-    EXPECT_EQ(kwvurl::searchTemplate(0, "https://s/?w=%1"), "https://s/?w=%1");
-    EXPECT_EQ(kwvurl::searchTemplate(9, {}), kwvurl::searchTemplate(4, {}));
+    EXPECT_EQ(kwvurl::searchTemplate(kwvurl::DefaultEngine, {}), engine);
+    const QString custom = "https://s/?w=%1";
+    EXPECT_EQ(kwvurl::searchTemplate(0, custom), custom);
+    for (const int outside : {-1, 6, 9})
+        EXPECT_EQ(kwvurl::searchTemplate(outside, {}), kwvurl::searchTemplate(4, {})) << outside;
+    // The built-in engines ignore the custom template and keep a place for the search text.
+    for (int number = 1; number <= 5; ++number) {
+        const QString builtIn = kwvurl::searchTemplate(number, {});
+        EXPECT_TRUE(builtIn.contains("%1")) << number;
+        EXPECT_EQ(kwvurl::searchTemplate(number, custom), builtIn) << number;
+    }
 
     // An empty home.htm in a temporary folder gives the local host name a page to complete to.
     QTemporaryDir site;
@@ -136,6 +207,8 @@
         {"kittens", "https://duckduckgo.com/?q=kittens&t=web"},
         {"example.org", "https://example.org"},
         {"http://a.b/c%20d", "http://a.b/c d"},
+        {"https://a.b/c%20d", "https://a.b/c d"},
+        {"example.org/c%20d", "https://example.org/c d"},
         {"about:blank", "about:blank"},
         {"App.Local", "https://App.Local/home.htm"},
     };
@@ -147,6 +220,13 @@
     EXPECT_EQ(kwvurl::autoSearchAddress("two   words", engine),
               "https://duckduckgo.com/?q=two+words&t=web");
     EXPECT_EQ(kwvurl::displayAddress("https://a.org/x%20y http://b"), "a.org/x y b");
+    // A + is shown as a space, and an address with neither prefix keeps its start.
+    EXPECT_EQ(kwvurl::displayAddress("http://a.org/x+y"), "a.org/x y");
+    EXPECT_EQ(kwvurl::displayAddress("about:blank"), "about:blank");
+    // A custom template serves completion and the automatic search alike.
+    EXPECT_EQ(kwvurl::completeAddress("kittens", custom, "app.local", site.path()),
+              "https://s/?w=kittens");
+    EXPECT_EQ(kwvurl::autoSearchAddress("two   words", custom), "https://s/?w=two+words");
 }
 
 // extractJsonValue searches the text rather than parsing it. A number comes back as a double, a
@@ -157,12 +237,7 @@
     EXPECT_EQ(kwvjson::extractJsonValue(json, "b"), Variant(2.0));
     EXPECT_EQ(kwvjson::extractJsonValue(json, "a"), Variant("x"));
     EXPECT_TRUE(kwvjson::extractJsonValue(json, "z").isEmpty());
-    try {
-        kwvjson::extractJsonValue(json, "c");
-        ADD_FAILURE() << "no error for a last unquoted member";
-    } catch (const AutomationError& error) {
-        EXPECT_EQ(error.number(), 5);
-    }
+    EXPECT_EQ(jsonErrorOf(json, "c"), vberr::InvalidProcedureCall);
 
     // true and FALSE are matched without case only when they follow the colon directly; a leading
     // space makes the raw text a string. The first occurrence of a key wins even inside a nested
@@ -178,11 +253,20 @@
         {R"({"o":{"k":"inner"},"k":"outer"})", "k", Variant("inner")},
         {R"({"n":-1.5e2,"d":1})", "n", Variant(-150.0)},
         {R"({"n":inf,"d":1})", "n", Variant("inf")},
+        // null stays text. A quoted value ends at the next double quote, even after a backslash,
+        // and an unquoted one at the next comma, even inside an array.
+        {R"({"n":null,"d":1})", "n", Variant("null")},
+        {R"({"a":"x,y","d":1})", "a", Variant("x,y")},
+        {R"({"a":"x\"y","d":1})", "a", Variant("x\\")},
+        {R"({"o":{"k":1},"d":1})", "o", Variant(R"({"k":1})")},
+        {R"({"l":[1,2],"d":1})", "l", Variant("[1")},
+        {R"({"ab":1,"b":2,"d":1})", "b", Variant(2.0)},
     };
     for (const auto& row : rows)
         EXPECT_EQ(kwvjson::extractJsonValue(row.json, row.key), row.value) << row.json;
-    // A string with no closing quote raises an automation error.
-    EXPECT_THROW(kwvjson::extractJsonValue(R"({"a":"open)", "a"), AutomationError);
+    // A string with no closing quote raises error 5, and so does a number with no comma after it.
+    EXPECT_EQ(jsonErrorOf(R"({"a":"open)", "a"), vberr::InvalidProcedureCall);
+    EXPECT_EQ(jsonErrorOf(R"({"b":2})", "b"), vberr::InvalidProcedureCall);
 }
 
 // A new control saves only the properties that differ from their missing values. For example,
@@ -195,6 +279,33 @@
     EXPECT_EQ(bag.read("IsScriptEnabled"), Variant(false));
     EXPECT_EQ(bag.read("UseEdgeFixedVersion"), Variant(true));
     EXPECT_EQ(bag.read("Search_URL"), Variant(""));
+}
+
+// Once every property differs from its missing value, all of them are written in the order of their
+// definitions, and a second set that loads the bag holds the same values.
+TEST(Persistence, ChangedPropertiesComeBackFromTheBag) {
+    PersistedProperties properties;
+    changeAll(properties);
+    PropertyBag bag;
+    properties.save(bag);
+    QStringList expectedKeys;
+    for (const auto& definition : PersistedProperties::definitions())
+        expectedKeys.append(QString::fromUtf8(definition.key));
+    EXPECT_EQ(bag.keys(), expectedKeys);
+
+    PersistedProperties loaded;
+    loaded.load(bag, true);
+    for (const auto& definition : PersistedProperties::definitions())
+        EXPECT_EQ(loaded.value(definition.id), properties.value(definition.id)) << definition.key;
+}
+
+// initNew replaces changed values with those of a newly placed control.
+TEST(Persistence, InitNewBringsBackTheNewValues) {
+    PersistedProperties properties;
+    changeAll(properties);
+    properties.initNew();
+    for (const auto& definition : PersistedProperties::definitions())
+        EXPECT_EQ(properties.value(definition.id), definition.newValue) << definition.key;
 }
 
 // The key homeurl, written in lower case, still fills HomeURL, so keys match without case. Every
@@ -230,6 +341,21 @@
     EXPECT_EQ(properties.value(PersistedProperties::InitTimeOut), Variant(8.0));
     properties.set(PersistedProperties::InitTimeOut, Variant("20"));
     EXPECT_EQ(properties.value(PersistedProperties::InitTimeOut), Variant(20.0));
+    // 8 itself and a fraction above it are kept, while values below 8 are raised to it.
+    const struct {
+        double given;
+        double kept;
+    } timeOuts[] = {{8.0, 8.0}, {8.5, 8.5}, {7.9, 8.0}, {-1.0, 8.0}};
+    for (const auto& row : timeOuts) {
+        properties.set(PersistedProperties::InitTimeOut, Variant(row.given));
+        EXPECT_EQ(properties.value(PersistedProperties::InitTimeOut), Variant(row.kept))
+            << row.given;
+    }
+    // Other properties are converted to their own type as well.
+    properties.set(PersistedProperties::BorderStyle, Variant("1"));
+    EXPECT_EQ(properties.value(PersistedProperties::BorderStyle), Variant(std::int16_t(1)));
+    properties.set(PersistedProperties::IsScriptEnabled, Variant(std::int32_t(1)));
+    EXPECT_EQ(properties.value(PersistedProperties::IsScriptEnabled), Variant(true));
 
     PropertyBag bag;
     // The same bag is loaded twice. With false, the stored Anchor true is ignored; with true, it
@@ -246,4 +372,22 @@
     EXPECT_TRUE(properties.flag(PersistedProperties::Anchor));
 }
 
+// Writing a key again in another case replaces its value and leaves the order alone. A removed key
+// reads as the default that is passed in, or as an empty value without one.
+TEST(Persistence, BagKeysIgnoreCaseAndKeepTheirOrder) {
+    PropertyBag bag;
+    bag.write("HomeURL", Variant("first"));
+    bag.write("IsMuted", Variant(true));
+    bag.write("HOMEURL", Variant("second"));
+    EXPECT_EQ(bag.count(), 2);
+    EXPECT_EQ(bag.read("homeurl"), Variant("second"));
+    EXPECT_EQ(bag.keys().last(), "IsMuted");
+    EXPECT_TRUE(bag.contains("isMUTED"));
+
+    bag.remove("ismuted");
+    EXPECT_FALSE(bag.contains("IsMuted"));
+    EXPECT_EQ(bag.read("IsMuted", Variant(false)), Variant(false));
+    EXPECT_TRUE(bag.read("IsMuted").isEmpty());
+}
+
 } // namespace
